The virtual Wi-Fi module can hand out its settings block each time a write or the factory reset has stored one, so that a program can keep it in a file. The module tests do not check this, so a missing, extra or wrong block would go unnoticed. Please cover what is handed out after a write and after a factory reset, and confirm that reads and WPS add nothing. Outside settings mode only a read request is tested today. A write, WPS and the factory reset sent there should also be shown to have no effect.

The device configuration has two callbacks: announce, for transcript lines, and stored, which receives the block each time a write or the factory reset has stored one. The fixture's configureModule installs only announce. It pushes each line into announced under announcedMutex, and transcript() copies the result out for the tests. The stored callback stays empty, so none of the exchanges that go through the fixture observes it.

That matters because stored is how the demo program keeps the module's settings between runs. If the device stopped calling it after a factory reset, the settings file would go on holding the block from before the reset. If the device called it with the block as it was sent, the file would hold a MAC address and level that the module does not really have. The checks on device().state().block cannot catch either mistake, because they look at the device's memory and not at what was handed out.

I want to record these blocks the same way the transcript is recorded. configureModule sets config.stored to a lambda that appends the block under a lock, and storedBlocks() returns a copy under the same lock. The assignment goes before change(config), so a test that wants its own callback can still replace the default. I considered installing the callback inside the three tests that need it, but each would then need its own mutex and vector, and the fixture already has a pattern for this.

The callback probably runs on the thread that serves the printer's link, while the device holds its own lock. That shapes the recorder. It takes only storedMutex and never calls back into the device, so it cannot deadlock with a test that is reading device().state(). A separate mutex keeps the two recordings independent, which is easier to follow than widening the meaning of announcedMutex. The new members sit after announced, at the end of the fixture, so the required order of target, link and module is not disturbed.

For a successful write, I place the check after the read that follows it. At that point storedBlocks() must hold exactly one block, equal to expected. Comparing the whole vector checks three things at once: the write handed out a block, the block carries the module's own values in place of the ones sent, and the read added no second one. The comparison uses expected and not asRead(expected), because the SSID clean-up belongs to the link's read and the device hands out its raw bytes.

The factory reset test already goes through a write, WPS, the reset and a final read, so one check at its end is enough. The vector must be changed followed by the factory block for level 2, 2.4 GHz and US. If WPS or the read handed out a block, the vector would have three entries, and if the reset handed out none it would have one. The test has already waited for the reset to take effect before that read, so I need no further wait there.

The other gap is behaviour outside settings mode. The existing test sends only a read request, expects no reply and sees ReadBlock recorded. The device is documented to note block requests, WPS and the factory reset there without acting on them, and the last three are the ones that could do damage. A module that stored a block or reset itself without having been switched into settings mode would pass today.

The new test therefore skips enter() and takes a copy of the state first. As an example, it writes "Changed\r\n  " into the SSID field at offset 14 and sends that block. WriteSettingsBlock must return NoReply and leave the caller's block unchanged. Under the present tests this input is never tried outside settings mode. With the new test, the device's block must still equal the one in before, and storedBlocks() must be empty.

WPS and the reset get no reply, so Sent only says that the frames went out. I wait until three commands are recorded before looking at the state. The device notes a command and runs its action under one lock, so once the third command is visible its action is finished too, and checking that something did not happen is not a race. The counters wpsStarts and factoryResets are compared with their earlier values. This is important for the reset, because a fresh module probably still holds its factory block, and a wrongly performed reset would then not show in the block itself.

I leave the configuration's factory setting out of these checks. A new factory value replaces the stored block, but the callback is documented for writes and the reset only, and the exact vector in the reset test already relies on that. What happens to a stored block when the reply to a write is faulty is a separate question, so I do not assert anything about it. Since the fixture is parameterised, everything here runs over both the serial and the USB link.

@@ -87,6 +87,12 @@
             std::lock_guard lock(announcedMutex);
             announced.push_back(line);
         };
+        // Keeps each block the device hands out, as the program does in a file. It takes only the
+        // fixture's own lock and does not call the device, which may hold its lock meanwhile.
+        config.stored = [this](const ModuleSettingsBlock& block) {
+            std::lock_guard lock(storedMutex);
+            stored.push_back(block);
+        };
         // Runs after the defaults above so that it can override them, as the "no module" case does
         // with fitted = false.
         change(config);
@@ -95,6 +101,11 @@
     std::vector<std::string> transcript() {
         std::lock_guard lock(announcedMutex);
         return announced;
+    }
+    // The blocks handed out to be kept, in order, with the raw bytes the device stored.
+    std::vector<ModuleSettingsBlock> storedBlocks() {
+        std::lock_guard lock(storedMutex);
+        return stored;
     }
     // Reduces the device's records to their command kinds, in order, so that a whole exchange
     // compares as one vector. Tests that check the raw frames use device().received() instead.
@@ -115,6 +126,8 @@
     std::unique_ptr<WiFiModuleLink> module;
     std::mutex announcedMutex;
     std::vector<std::string> announced;
+    std::mutex storedMutex;
+    std::vector<ModuleSettingsBlock> stored;
 };
 
 // The lambda turns the parameter into the test name's suffix, which may hold only letters, digits
@@ -184,6 +197,8 @@
     ModuleSettingsBlock read{};
     ASSERT_EQ(module->ReadSettingsBlock(read), BlockExchangeOutcome::Done);
     EXPECT_EQ(read, asRead(expected));
+    // One block for the write, with the module's own address and level; the read adds none.
+    EXPECT_EQ(storedBlocks(), std::vector{expected});
     EXPECT_EQ(commandsReceived(),
               (std::vector{WiFiModuleCommand::EnterSettingsMode, WiFiModuleCommand::WriteBlock,
                            WiFiModuleCommand::ReadBlock}));
@@ -224,6 +239,9 @@
     // No second enter() is needed: the module is still in settings mode after the reset.
     ASSERT_EQ(module->ReadSettingsBlock(read), BlockExchangeOutcome::Done);
     EXPECT_EQ(read, asRead(vp::factoryBlock({2, ModuleBand::Band24GHz, "US"})));
+    // The write and the reset each handed out a block to be kept; WPS and the read did not.
+    const ModuleSettingsBlock restored = vp::factoryBlock({2, ModuleBand::Band24GHz, "US"});
+    EXPECT_EQ(storedBlocks(), (std::vector{changed, restored}));
 }
 
 // In the silent case the link itself sends the leave frame after getting no banner, so it is
@@ -315,6 +333,33 @@
     EXPECT_EQ(commandsReceived(), std::vector{WiFiModuleCommand::ReadBlock});
 }
 
+// Leaves out enter() as well, with the requests that would change something: the device records
+// them and acts on none.
+TEST_P(ModuleExchange, OutsideSettingsModeNothingIsStoredStartedOrReset) {
+    const vp::WiFiModuleState before = device().state();
+    ModuleSettingsBlock changed = before.block;
+    putAt(changed, 14, "Changed\r\n  ");
+    ModuleSettingsBlock written = changed;
+    EXPECT_EQ(module->WriteSettingsBlock(written), BlockExchangeOutcome::NoReply);
+    EXPECT_EQ(written, changed);
+    ASSERT_EQ(module->SendWpsRequest(), WriteStatus::Sent);
+    ASSERT_EQ(module->SendFactoryReset(), WriteStatus::Sent);
+
+    // A command is recorded and acted on under one lock, so once the third is there, whatever it
+    // did shows in the state.
+    ASSERT_TRUE(waitUntil([&] { return commandsReceived().size() == 3u; }));
+    EXPECT_EQ(commandsReceived(),
+              (std::vector{WiFiModuleCommand::WriteBlock, WiFiModuleCommand::Wps,
+                           WiFiModuleCommand::FactoryReset}));
+    const vp::WiFiModuleState after = device().state();
+    EXPECT_FALSE(after.settingsMode);
+    EXPECT_EQ(after.block, before.block);
+    EXPECT_EQ(after.wpsStarts, before.wpsStarts);
+    // The counter tells of a reset even where the block already is the factory block.
+    EXPECT_EQ(after.factoryResets, before.factoryResets);
+    EXPECT_TRUE(storedBlocks().empty());
+}
+
 // A reply that is wrong or broke off, at each length, is a failed read: the block the caller
 // holds stays as it was.
 TEST_P(ModuleExchange, WrongRepliesAreToldApart) {
